The tests for MultiByteToWideChar mostly check inputs and buffer sizes far from the limits. A buffer that is too small has 5 units, the file name that is too long has 300 characters, and refused byte sequences are not matched by accepted ones just inside the same limits. A conversion that is off by one unit, or that refuses valid characters next to the surrogates or near U+10FFFF, could therefore still pass. Please test both sides of these limits: buffer capacity, counted input, and UTF-8 sequence ranges. File names depend on this conversion being exact.

The existing checks on MultiByteToWideChar cover the right kinds of failure, but they stay well away from the point where the answer changes. The "too small" check passes a capacity of 5 for a name that needs 13 units with its terminator, and the long name has 300 characters against a buffer of 260 units. If the capacity comparison were off by one in either direction, those calls would still return 0, and the successful calls around them would still succeed because 260 units are plentiful.

The refused byte sequences have a similar gap. "\xED\xA0\x80" is refused as a lone surrogate and "\xF4\x90\x80\x80" as past U+10FFFF, but a decoder that refused every sequence starting with 0xED or 0xF4 would satisfy both checks. The characters just inside those limits are valid, namely U+D7FF as "\xED\x9F\xBF" and U+10FFFF as "\xF4\x8F\xBF\xBF". The only overlong form in these checks is the two-byte "\xC0\xAF", which says nothing about the minimum values for three-byte and four-byte sequences.

The header states the contract I need. A capacity of 0 returns the number of units needed, any other capacity returns the number written, and 0 means that the units do not fit or the text is not valid UTF-8. Every new expectation rests on that contract, so I expect no change to the conversion itself. I leave out a count of 0, because the header does not say separately what it returns.

For the accepting side I want a small helper, toWide, which asks for the size first and then passes a buffer of exactly that size. That is the natural two-call use of this interface, and it makes each accepted string an exact-fit check as well. The helper fills the buffer with question marks before the second call, so a unit that is never written shows up in the comparison. It keeps the terminator in its result, which means that an empty result can only stand for a failed call.

A table of edge characters then goes through toWide: the last one-byte character, the first and last two-byte characters, the first and last three-byte characters, both neighbours of the surrogate range, and the first and last four-byte characters. For "\xF0\x90\x80\x80" the expected result is two UTF-16 units and the terminator, so the measured size must be 3. I prefer a separate test for this table, because a failure there then means that valid text is refused or misconverted, while the existing test keeps its mixture of refusals.

Counted input needs its own limits because no terminator helps the decoder stop. The first three bytes of name give two units, so a capacity of 2 must return 2 and a capacity of 1 must return 0. A count of 2 ends inside the u-umlaut while the missing byte 0xBC still follows in memory. A decoder that looked past the count would accept that input, and the existing "a\xC3" check cannot reveal it, since the byte after 0xC3 there is the terminator.

For terminated input, expected holds 12 units. Passing 12 as the capacity leaves room for everything except the terminator and must return 0, whereas toWide(name) passes 13 and must succeed. At the 260-unit buffer, 259 characters plus the terminator must return 260, and 260 characters must return 0. The 300-character check stays, as it still covers the clearly oversized case.

On the refusing side I add the largest overlong three-byte and four-byte forms, the last surrogate and a stray continuation byte. The first three sit directly across a limit from an accepted entry in the table: "\xE0\x9F\xBF" would decode to U+07FF, just below the first valid three-byte character, U+0800. No new include is needed, since std::u16string supplies the writable buffer and its data() is already of the type that LPWSTR names.

@@ -10,6 +10,16 @@
 
 // A class ID that no factory is registered for.
 inline constexpr CLSID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Asks for the size of terminated text, then converts it into a buffer of exactly that size.
+// The result keeps the terminator, so an empty string means that a call failed.
+std::u16string toWide(const char* text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::u16string wide(static_cast<std::size_t>(units), u'?');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units) != units) return {};
+    return wide;
+}
 
 TEST(Com, InitialisationCountsPerThreadAndGatesCreation) {
     // The out pointer starts non-null so the test can see a failed call clear it.
@@ -47,6 +57,24 @@
     EXPECT_FALSE(IsEqualGUID(GUID_NULL, IID_IUnknown));
 }
 
+TEST(Com, MultiByteToWideCharAcceptsTheEdgesOfTheUtf8Ranges) {
+    const struct {
+        const char* text;
+        std::u16string expected;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                      // last of one byte
+        {"\xC2\x80", u"\x80"},                  // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},                // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},            // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},            // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},            // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},    // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // last character of all
+    };
+    for (const auto& c : cases) EXPECT_EQ(toWide(c.text), c.expected + u'\0');
+}
+
 TEST(Com, MultiByteToWideCharConvertsUtf8AndRefusesWhatItCannotHold) {
     const char* name = "m\xC3\xBCsic/\xF0\x9F\x8E\xB5.mp3";  // u-umlaut and a character past U+FFFF
     const std::u16string expected = u"m\u00FCsic/\U0001F3B5.mp3";
@@ -58,12 +86,28 @@
     EXPECT_EQ(std::u16string(wide), expected);
     // The first three bytes are 'm' and the two-byte u-umlaut, giving two units.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, 3, wide, 260), 2);  // counted input has no terminator
+    // Two units are just enough for those three bytes, and one is not.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, 3, wide, 2), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, 3, wide, 1), 0);
+    // A count of two ends inside the u-umlaut, even though its second byte follows in memory.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, 2, wide, 260), 0);
+    // An exact fit is enough for terminated text; room for all but the terminator is not.
+    EXPECT_EQ(toWide(name), expected + u'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, -1, wide, static_cast<int>(expected.size())), 0);
 
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 5), 0);                 // too small
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xC3", -1, wide, 260), 0);            // cut sequence
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC0\xAF", -1, wide, 260), 0);         // overlong '/'
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xED\xA0\x80", -1, wide, 260), 0);     // lone surrogate
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF4\x90\x80\x80", -1, wide, 260), 0); // past U+10FFFF
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE0\x9F\xBF", -1, wide, 260), 0);     // overlong U+07FF
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x8F\xBF\xBF", -1, wide, 260), 0); // overlong U+FFFF
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xED\xBF\xBF", -1, wide, 260), 0);     // last surrogate
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80", -1, wide, 260), 0);             // stray continuation
+    // 259 characters and the terminator fill the 260 units exactly; one character more does not fit.
+    const std::string fittingName(259, 'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, fittingName.c_str(), -1, wide, 260), 260);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, (fittingName + 'x').c_str(), -1, wide, 260), 0);
     const std::string longName(300, 'x');
     // 300 characters plus the terminator do not fit in 260 units, so the call returns 0.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, longName.c_str(), -1, wide, 260), 0);
